The wheel tests of the information dialog send single events or whole notches, so they cannot tell whether each wheel event counts by itself or small deltas are summed up. Touchpads and fine wheels send many small deltas, and a change there would alter the scrolling unnoticed. Please cover runs of small and mixed deltas, turns back after hitting either end, small deltas spread over the scroll area's parts, and a leftover delta before closing and reopening. The scroll position rule should also be checked directly, including ranges shorter than one notch.

The wheel test sets the scroll bar to a start value, sends one wheel event to the viewport and compares the bar's value with the expected column. That pins what one event does from a known position. It says nothing about what a second event does after the first, because the test function ends there.

This matters because of the integer division in the rule. The program declares wheelScrollPosition, which takes a position, a delta and a maximum, and it is documented as the old position minus delta / 8, truncated toward zero and kept within 0..maximum. The truncation throws away a remainder for any delta that is not a multiple of 8. A rewrite that keeps this remainder for the next event would be a natural idea, and it would change how far a fine wheel scrolls.

A concrete input shows the gap. Take a start of 300 and a single delta of -15. Under the documented rule the view goes to 301. An implementation that saves the remainder of 7 also goes to 301, so a one-event test accepts both. With eight deltas of -15, which add up to one notch of -120, the documented rule gives 308, because each event moves one pixel. The summing implementation gives 315. Only a run of events separates the two.

The place that already sends several events does not help. It sends ten notches of -120 and expects 150. Since 120 divides evenly by 8, each notch moves exactly 15 and leaves no remainder, so summing first gives 1200 / 8, which is 150 as well. Those ten notches are there to move the view before the dialog closes, and I keep them for that purpose.

I therefore add a data-driven test whose rows hold a start value, a list of deltas and the final position. Ten deltas of -7 from 300 must stay at 300, where a sum of -70 would move the view 8 pixels. Two deltas of -15 must give 302, where a sum of -30 would give 303. The same pair in the other direction must give 298, which covers the truncation for positive deltas too.

The ends of the range need sequences as well. If the view stands at 0 and receives 120, it stays at 0, and a following -120 must bring it to 15. An implementation that keeps an unclamped position would go to -15 and then back to 0. The mirrored case at scrollMaximum() must end 15 above the bottom. I also start 10 below the top and 5 above the bottom, so that the first event is cut short by the limit and the next one must count from the limit.

Inside that test I check after every event and not only at the end. The expected position is carried forward by calling wheelScrollPosition with the previous position, and the bar is compared with it each time. A failure then names the event where the dialog departs from the rule. The final comparison with the literal value from the row stays necessary, because otherwise an error in wheelScrollPosition itself would be on both sides of the comparison and go unseen.

For the same reason the existing one-event test gains a comparison of wheelScrollPosition with its expected column. The dialog and the function then have to agree with the same literal. If the function is right and the handler is wrong, or the other way round, the failing line says which of them it is.

The function also deserves rows of its own, because through the dialog only one maximum is available, namely the one that the picture's height gives. Called directly, it can be checked with a maximum of 0, where neither direction may move anything, and with a maximum of 10, where a notch of -120 from 0 must stop at 10. With a maximum of exactly 15 the same notch must reach 15. These cases do not depend on fonts or on the length of the page.

The scroll bar and the frame follow the same rule, and the existing test sends one notch to each. I extend it with one delta of -7 to the bar, one to the scroll area and one to the viewport. Each is below one pixel, so the view must stay at 100, whereas a shared sum of -21 would move it to 102. After that, two deltas of -15 on the bar give 102 and two of 15 on the frame give 100 again. The starting value of 100 is far from both ends, so clamping plays no part here.

Wheel events on the band, the close button or the dialog body must leave the view alone, and the present check confirms that the value is still 100. It does not show whether such events leave something behind for the next real scroll. I send two small deltas to the band and the button, check 100 again, and then send one notch to the viewport. The result must be 115, which is that notch alone.

Reopening is the last place where a leftover could hide. The test for it sets the bar to 900, closes the dialog and expects 0 on the next showing. I send -7 before the close, which must keep 900, and -1 after the second showing, which must keep 0. If a remainder survived the close, the two would make -8 and the view would stand at 1. I place the second check after the focus comparison, so the existing checks on showing run first and under the same conditions as today.

To write these runs briefly I add a small helper next to sendWheel that takes a list of deltas and calls sendWheel for each. I prefer this to a repeat count on sendWheel, because mixed directions are part of what I want to test and a count cannot express them. The helper stays as simple as its callers need. The loop that sends ten notches can use it too, with the same ten events and the same expected 150.

Nothing in the dialog changes, and each check that exists keeps its expected value. I considered merging the sequences into the existing one-event table by turning its delta column into a list, but that would touch each of its rows without testing more, and the single-event cases read better with a plain number. The expected positions in the new rows are literals or offsets from scrollMaximum(), so they hold when the page grows taller with other fonts.

@@ -41,6 +41,13 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends one wheel event per delta, in the order given, as a fine wheel or a touchpad does.
+void sendWheels(QWidget* target, const QList<int>& deltas)
+{
+    for (int delta : deltas)
+        sendWheel(target, delta);
 }
 
 // Counts the pixels in the area whose gray value is below 110, as a measure of drawn text. QRect's
@@ -262,6 +269,72 @@
         // handling would move it by three lines as well.
         sendWheel(dlg->ScrollBox1->viewport(), delta);
         QTEST(bar->value(), "expected");
+        // The rule by itself gives the same position as the dialog.
+        QTEST(wheelScrollPosition(start, delta, scrollMaximum()), "expected");
+    }
+
+    void wheelPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+        // Ranges that the dialog's tall picture never gives.
+        QTest::newRow("nothing to scroll, toward the user") << 0 << -120 << 0 << 0;
+        QTest::newRow("nothing to scroll, away from the user") << 0 << 120 << 0 << 0;
+        QTest::newRow("range shorter than a notch") << 0 << -120 << 10 << 10;
+        QTest::newRow("range of exactly a notch") << 0 << -120 << 15 << 15;
+        QTest::newRow("back over a short range") << 10 << 120 << 10 << 0;
+        QTest::newRow("last pixel of a short range") << 9 << -8 << 10 << 10;
+        QTest::newRow("no turn") << 7 << 0 << 10 << 7;
+    }
+
+    void wheelPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, delta);
+        QFETCH(int, maximum);
+        QTEST(wheelScrollPosition(position, delta, maximum), "expected");
+    }
+
+    void wheelEventsCountOneByOne_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("expected");
+        // Each event is truncated by itself: what it loses is not kept for the next one.
+        QTest::newRow("ten of -7 move nothing") << 300 << QList<int>(10, -7) << 300;
+        QTest::newRow("ten of 7 move nothing") << 300 << QList<int>(10, 7) << 300;
+        QTest::newRow("two of -15: 2 down, not 3") << 300 << QList<int>(2, -15) << 302;
+        QTest::newRow("two of 15: 2 up, not 3") << 300 << QList<int>(2, 15) << 298;
+        QTest::newRow("a notch in eight parts: 8 down, not 15") << 300 << QList<int>(8, -15) << 308;
+        QTest::newRow("down and up again") << 300 << QList<int>{-120, 120} << 300;
+        QTest::newRow("small deltas between notches") << 300 << QList<int>{-120, -7, -120, -7} << 330;
+        // Each event starts from where the view stands: what went beyond an end is forgotten.
+        QTest::newRow("back from the top") << 0 << QList<int>{120, -120} << 15;
+        QTest::newRow("back after clamping at the top") << 10 << QList<int>{120, 120, -120} << 15;
+        QTest::newRow("back from the bottom") << scrollMaximum() << QList<int>{-120, 120} << scrollMaximum() - 15;
+        QTest::newRow("back after clamping at the bottom")
+            << scrollMaximum() - 5 << QList<int>{-120, -120, 120} << scrollMaximum() - 15;
+    }
+
+    void wheelEventsCountOneByOne()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, deltas);
+        QVERIFY(showDialog());
+        QScrollBar* bar = dlg->ScrollBox1->verticalScrollBar();
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        // Followed event by event, so a failure names the first one that departs from the rule.
+        int position = start;
+        for (int delta : deltas) {
+            sendWheel(dlg->ScrollBox1->viewport(), delta);
+            position = wheelScrollPosition(position, delta, scrollMaximum());
+            QCOMPARE(bar->value(), position);
+        }
+        // The literal result, which does not rest on wheelScrollPosition.
+        QTEST(bar->value(), "expected");
     }
 
     void wheelOverTheScrollBarFollowsTheSameRule()
@@ -275,6 +348,16 @@
         // On the scroll area's frame too: 15 back up to 100.
         sendWheel(dlg->ScrollBox1, 120);
         QCOMPARE(bar->value(), 100);
+        // Less than a pixel on each of the three: they are not summed up across the widgets.
+        sendWheel(bar, -7);
+        sendWheel(dlg->ScrollBox1, -7);
+        sendWheel(dlg->ScrollBox1->viewport(), -7);
+        QCOMPARE(bar->value(), 100);
+        // Nor within one of them: two of 15 move 2, not 3.
+        sendWheels(bar, {-15, -15});
+        QCOMPARE(bar->value(), 102);
+        sendWheels(dlg->ScrollBox1, {15, 15});
+        QCOMPARE(bar->value(), 100);
     }
 
     void wheelElsewhereScrollsNothing()
@@ -287,6 +370,13 @@
         sendWheel(dlg->CloseBtn, -120);
         sendWheel(dlg, -120);
         QCOMPARE(bar->value(), 100);
+        // Small deltas there move nothing either.
+        sendWheels(dlg->VersionNameLabel, {-7, -1});
+        sendWheels(dlg->CloseBtn, {-7, -1});
+        QCOMPARE(bar->value(), 100);
+        // Nothing of it is left over for the next notch on the scroll area: 15 down, no more.
+        sendWheel(dlg->ScrollBox1->viewport(), -120);
+        QCOMPARE(bar->value(), 115);
     }
 
     void infoButtonOpensAtTheTopWithFocusOnTheScrollArea()
@@ -316,8 +406,7 @@
                 // Scroll down before closing; the next showing starts at the top again.
                 laidOut = QTest::qWaitFor([&] { return bar->maximum() == scrollMaximum(); });
                 // Ten notches of -120 at 15 each make 150, well within a range of at least 1229.
-                for (int i = 0; i < 10; ++i)
-                    sendWheel(dlg->ScrollBox1->viewport(), -120);
+                sendWheels(dlg->ScrollBox1->viewport(), QList<int>(10, -120));
                 scrolledValue = bar->value();
                 QTest::mouseClick(dlg->CloseBtn, Qt::LeftButton);
             });
@@ -342,12 +431,18 @@
         QScrollBar* bar = dlg->ScrollBox1->verticalScrollBar();
         dlg->CloseBtn->setFocus();
         bar->setValue(900);
+        // Less than a pixel, so the view stays; the next showing must not remember it.
+        sendWheel(dlg->ScrollBox1->viewport(), -7);
+        QCOMPARE(bar->value(), 900);
         dlg->close();
         QVERIFY(showDialog());
         // The scroll area gets the focus on showing, although the close button held it before the
         // close.
         QCOMPARE(bar->value(), 0);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg->ScrollBox1));
+        // With the -7 from before the close this would make one pixel.
+        sendWheel(dlg->ScrollBox1->viewport(), -1);
+        QCOMPARE(bar->value(), 0);
     }
 
     void firstShowingCentredLaterWhereItWasLast()
